When a conversion meets input it has to replace, neighbouring text can be damaged. A Windows-1258 or Windows-1255 letter directly before an undecodable byte disappears, and in a target with shift states, such as ISO-2022-JP, the replacement and the text after it are written in the wrong state. Text around replaced input should survive, because otherwise readable characters are silently lost.

The error branch of `run` calls `onInvalid` first, which appends the replacement, and only then resets the descriptor by calling `iconv` with four null pointers. That form of the call discards whatever state the descriptor has, without writing anything. The closing code after the loop does it properly: it passes an output buffer, so that anything pending is written before the state returns to initial. The error branch therefore has two faults: pending output is thrown away, and the replacement is appended before that output could have been written.

Pending output is real for some encodings. In Windows-1258 and Windows-1255 a base letter can combine with the mark that follows it, so the glibc converters hold the letter back until they see the next character. Take the CP1258 bytes for "Ha", then 0x8A, which is undefined there, then "i", converted to UTF-8. When `iconv` stops at 0x8A, the "a" is still held in the descriptor. Today U+FFFD is appended and the null reset drops the "a", which gives "H", U+FFFD, "i". With a proper flush before the replacement, the result is "Ha", U+FFFD, "i". The DXF reader decodes text through a table of code pages, so such input can probably reach this code from ordinary drawings.

The other direction has the same cause. Converting "日😀a" from UTF-8 to ISO-2022-JP leaves the output in two-byte mode when the emoji fails. Today the "?" follows the two bytes of 日 directly, and the reset forgets the mode without writing the escape back to ASCII, so a reader takes "?a" as one two-byte character. If the flush comes first, ESC ( B is written after 日, and both "?" and "a" are read as ASCII.

I move the write-out that `run` already does at the end into a private `flush` member and call it from both places. In the error branch it has to come before `onInvalid`, because flushing afterwards would keep the held letter but put it behind the replacement. It also has to come after the `errno` test, since another `iconv` call may change `errno`. The separate null reset then becomes unnecessary, because a successful flush leaves the descriptor in its initial state. `flush` can reuse `buf`, whose full size is far more than one held character or escape sequence needs. The flush passes no input, so `src` and `srcLeft` still point at the offending bytes when `onInvalid` looks at them, and the skip calculation stays as it is.

GBK has no shift states and, as far as I know, its converter holds nothing back, so the flush should write nothing there and its results should stay the same. A test should pin down both examples above, plus a CP1258 string that ends in the undecodable byte, where the letter must come before U+FFFD and appear only once. A GBK string with a bad byte in the middle is a useful check that ordinary replacement does not change.

@@ -89,27 +89,35 @@
                 // E2BIG only means the buffer is full; loop again with an empty buffer.
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
+                // EILSEQ or EINVAL (truncated sequence at the end): replace and skip. The flush
+                // comes first, so a character still held back by iconv lands before the
+                // replacement, and the replacement is written in the initial shift state. The
+                // input after the skipped bytes starts from that state too.
+                flush(buf, out);
                 size_t skip = onInvalid(std::string_view(src, srcLeft), out);
                 // The skip is forced to at least 1 and at most what remains, so every pass makes
                 // progress.
                 skip = skip == 0 ? 1 : std::min(skip, srcLeft);
                 src += skip;
                 srcLeft -= skip;
-                // Resets the shift state after skipping, so a stateful encoding starts again from
-                // its initial state.
-                iconv(mCd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        flush(buf, out);
+        return out;
+    }
+
+private:
+    // A call with no input but with an output buffer writes what the descriptor still holds: a
+    // letter kept back because a combining mark could follow (CP1255, CP1258), or the closing
+    // shift sequence the target encoding needs. It then returns to the initial state. Without
+    // the output buffer, iconv would drop all of that. `buf` is only scratch space.
+    void flush(std::vector<char>& buf, std::string& out) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        // A call with no input writes any closing shift sequence the target encoding needs.
         iconv(mCd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf.data(), buf.size() - dstLeft);
-        return out;
-    }
-
-private:
+    }
+
     iconv_t mCd;
 };
 
